The device selector strip repeats itself. Showing, hiding, choosing and scrolling each walk the entries with a hand-written loop that looks the strip up by name again at every step. The rule for the power status container is written out twice, and the arrow handling tracks its position through flags that are hard to follow. Please restructure these walks so that each one looks the strip up once, the power rule exists in one place, and the arrows read plainly. What users and callers get, including which entry is chosen, must stay exactly as it is today.

The selector strip is a container whose children are the device entries, and a position in it is the index that the main window's functions exchange. The only way to reach an entry today is Option(index), which finds the container by name, checks the bounds and casts the child. Every walk is built on top of that with the same idiom: start at 0 and call Option(i) until it returns null.

That idiom has two costs. Each step repeats the search for the container, so a walk over three entries makes four lookups: one per entry, and one for the call that returns null. The larger cost is to the reader. The walks ask very few distinct questions, namely which entry is shown next and which one is selected, yet each loop answers its question with its own local variables, so it takes some reading to see that two loops agree.

The power status container shows the second kind of repetition. ShowOption and OnDeviceSelected both look up the container named by GetPowerContainer, make it visible only when GetPowerIndex is not negative, and then select that index. The rule is the same in both places, but only the copy in ShowOption has a comment explaining it. If someone changed one copy and missed the other, choosing an entry from code and choosing it by a click would show different power status.

OnDeviceSelectorScroll is the hardest to read. One loop serves both directions, with previousShown remembering the candidate for going back and passedSelected switching the loop into a second mode for going forward. The behaviour itself is simple: find the selected entry, then take the nearest shown entry on the requested side. I want the code to say just that.

I separate the collecting of the entries from the questions asked about them. A file-local EntriesOf finds the container once and returns the entries in strip order as a vector, so that a position in the vector equals the strip index. It stops at the first child that is not a CDeviceOptionUI, because that is where the present loops stop, and it returns an empty vector when there is no container.

On top of that vector I need two small searches. NextShown starts at a position and moves by a step of 1 or -1 until it meets a shown entry, and gives -1 if it runs off either end. FirstSelected gives the lowest selected position or -1. ShowPowerOf holds the power rule, together with the comment that explains it today.

These are free functions in the unnamed namespace rather than members of CMainWnd. They need only the paint manager or the vector, and member functions would have to be declared in the class's header, which has no reason to change for something private to this file. The consequence is that OnDeviceSelected still writes m_selectedOption, m_selectedKind and m_selectedRole itself, which is fine because those belong to the window.

I considered keeping the vector as window state so that even the single lookup per walk would go away. I reject that because entries can come and go with devices, and a stored list would need to be refreshed at each such moment. A list collected at the start of one walk has no such problem. Option also stays as it is, since the benches and other callers use it with an index and rely on its null result; only its comment changes, because the walks no longer end on that null.

The time at which the list is collected matters in two places. HideOption calls CloseAuxiliaryWindows before it looks for a replacement, and closing windows might have effects of its own, so I collect the entries after that call, as the present loop does. In ShowOption the count of shown and synchro entries comes first, and the loop that clears the synchro flags runs later. I collect afresh for the clearing loop instead of carrying the first list past the work in between.

Take the arrows with entries 0, 2 and 3 shown, entry 1 hidden and entry 2 selected. Today, going forward sets passedSelected at 2 and then shows 3, while going backward reaches 2 with previousShown equal to 0 and shows 0. With the new code, forward asks NextShown to start at 3 with step 1 and gets 3. Backward starts at 1 with step -1, skips the hidden entry and gets 0. With 3 selected as the last entry, forward starts at 4, which is past the end, so the result is -1 and nothing changes.

The case with no selected entry needs explicit care. FirstSelected then returns -1, and adding a step of 1 would start the search at 0 and choose the first shown entry, whereas the present loop finishes without doing anything. I therefore test for a negative selected position before searching. A selected entry that is hidden still serves as the starting point, because neither the present loop nor FirstSelected checks IsShown on it.

HideOption wants the first shown entry other than the one being hidden. The entry being hidden is normally still shown at that point, so a search from 0 may return it. In that case I search again from the next position. With entries 0, 1 and 2 shown and 0 being hidden, the first search gives 0 and the second gives 1. With 1 being hidden, the first search gives 0 at once. If nothing else is shown the result is -1, and the existing branch that resets m_selectedOption applies as before.

FirstShown keeps its signature and its results, since the page host and several tests call it with both output parameters. The index comes from NextShown and the count from a plain loop over the same vector. With entry 0 hidden and entries 1 and 2 shown it still gives 1 and 2 and returns true; with none shown it gives -1 and 0 and returns false. SelectedPage only changes what it iterates over and still requires an entry to be both shown and selected.

Because the result should be indistinguishable from outside, the useful tests pin down the edges. They should cover both arrows at the ends of the strip and across a hidden entry, an arrow pressed with nothing selected, and hiding the selected entry when it is the first, a middle or the only shown one. One more should choose entries with a negative and a non-negative power index, once through ShowOption and once through the notification, and expect the same container state from both.

@@ -2,6 +2,9 @@
 // entries, the previous and next arrows, the chosen entry's power status, and
 // the entries' own news about receiver devices (message 3331).
 #include "app/MainWnd.h"
+
+#include <vector>
+
 #include "pages/VexmoorUSBDevice.h"
 #include "platform/Trace.h"
 #include "ui/DeviceOptionUI.h"
@@ -15,10 +18,62 @@
 // child position in it.
 constexpr char kStrip[] = "device_select_layout";
 
+using Entries = std::vector<ui::CDeviceOptionUI*>;
+
+// The entries in strip order, so that a position in the result is the entry's index. The first
+// child that is not a CDeviceOptionUI ends them; without the strip there are none.
+Entries EntriesOf(DuiLib::CPaintManagerUI& pm) {
+    Entries entries;
+    auto* strip = pm.FindControl<DuiLib::CContainerUI>(kStrip);
+    for (int i = 0; strip != nullptr && i < strip->GetCount(); ++i) {
+        auto* option = dynamic_cast<ui::CDeviceOptionUI*>(strip->GetItemAt(i));
+        if (option == nullptr) {
+            break;
+        }
+        entries.push_back(option);
+    }
+    return entries;
+}
+
+// The first shown entry met when walking from the given position by step (1 or -1), that position
+// included; -1 when the walk leaves the strip without meeting one.
+int NextShown(const Entries& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (entries[i]->IsShown()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first selected entry, shown or not, or -1.
+int FirstSelected(const Entries& entries) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i]->IsSelected()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The power container is hidden for an entry whose power index is negative, and shown and switched
+// to that index otherwise.
+void ShowPowerOf(DuiLib::CPaintManagerUI& pm, const ui::CDeviceOptionUI& option) {
+    auto* powers = pm.FindControl<DuiLib::CTabLayoutUI>(option.GetPowerContainer());
+    if (powers == nullptr) {
+        return;
+    }
+    powers->SetVisible(option.GetPowerIndex() >= 0);
+    if (option.GetPowerIndex() >= 0) {
+        powers->SelectItem(option.GetPowerIndex());
+    }
+}
+
 }  // namespace
 
-// Returns null past either end or without the strip, which is what ends the loops below that call
-// Option(i) until it fails; a child that is not a CDeviceOptionUI also ends them there.
+// Returns null past either end, without the strip, and for a child that is not a CDeviceOptionUI.
+// Walks over all entries use EntriesOf instead, which looks the strip up once.
 ui::CDeviceOptionUI* CMainWnd::Option(int index) {
     auto* strip = m_pm.FindControl<DuiLib::CContainerUI>(kStrip);
     if (strip == nullptr || index < 0 || index >= strip->GetCount()) {
@@ -28,24 +83,20 @@
 }
 
 // For example, entry 0 hidden and entries 1 and 2 shown give first 1 and count 2; with none shown,
-// first stays -1 and the result is false.
+// first is -1 and the result is false.
 bool CMainWnd::FirstShown(int& first, int& count) {
-    first = -1;
+    const Entries entries = EntriesOf(m_pm);
+    first = NextShown(entries, 0, 1);
     count = 0;
-    for (int i = 0; ui::CDeviceOptionUI* option = Option(i); ++i) {
-        if (option->IsShown()) {
-            if (count == 0) {
-                first = i;
-            }
-            ++count;
-        }
+    for (const ui::CDeviceOptionUI* option : entries) {
+        count += option->IsShown() ? 1 : 0;
     }
     return count > 0;
 }
 
 // Only an entry both shown and selected counts, so a selected but hidden entry yields null.
 pages::CVexmoorUSBDevice* CMainWnd::SelectedPage() {
-    for (int i = 0; ui::CDeviceOptionUI* option = Option(i); ++i) {
+    for (ui::CDeviceOptionUI* option : EntriesOf(m_pm)) {
         if (option->IsShown() && option->IsSelected()) {
             return option->GetPage();
         }
@@ -65,15 +116,7 @@
             bound = !option->GetTabName().empty() && option->GetTabIndex() >= 0 && tabs != nullptr;
             if (bound) {
                 tabs->SelectItem(option->GetTabIndex());
-                auto* powers = m_pm.FindControl<DuiLib::CTabLayoutUI>(option->GetPowerContainer());
-                if (powers != nullptr) {
-                    // The power container is hidden for an entry whose power index is negative,
-                    // and shown and switched to that index otherwise.
-                    powers->SetVisible(option->GetPowerIndex() >= 0);
-                    if (option->GetPowerIndex() >= 0) {
-                        powers->SelectItem(option->GetPowerIndex());
-                    }
-                }
+                ShowPowerOf(m_pm, *option);
             }
         }
         if (bound) {
@@ -90,7 +133,7 @@
     // entries clears the synchro flag on all of them.
     int shown = 0;
     int synchro = 0;
-    for (int i = 0; ui::CDeviceOptionUI* option = Option(i); ++i) {
+    for (const ui::CDeviceOptionUI* option : EntriesOf(m_pm)) {
         if (option->IsShown()) {
             ++shown;
             synchro += option->IsSynchro() ? 1 : 0;
@@ -112,7 +155,7 @@
         }
     }
     if (synchro < 2) {
-        for (int i = 0; ui::CDeviceOptionUI* option = Option(i); ++i) {
+        for (ui::CDeviceOptionUI* option : EntriesOf(m_pm)) {
             option->SetSynchro(false);
         }
     }
@@ -128,11 +171,10 @@
     int replacement = -1;
     if (option->IsShown() && option->IsSelected()) {
         CloseAuxiliaryWindows();
-        for (int i = 0; ui::CDeviceOptionUI* other = Option(i); ++i) {
-            if (i != index && other->IsShown()) {
-                replacement = i;
-                break;
-            }
+        const Entries entries = EntriesOf(m_pm);
+        replacement = NextShown(entries, 0, 1);
+        if (replacement == index) {
+            replacement = NextShown(entries, index + 1, 1);
         }
         if (replacement < 0) {
             m_selectedOption = -1;
@@ -169,54 +211,30 @@
 // Takes the first selected entry in strip order as the selection and updates its power container;
 // the notification's contents are not read.
 void CMainWnd::OnDeviceSelected(TNotifyUI&, const ControlName&) {
-    for (int i = 0; ui::CDeviceOptionUI* option = Option(i); ++i) {
-        if (!option->IsSelected()) {
-            continue;
-        }
-        m_selectedOption = i;
-        m_selectedKind = option->GetKind();
-        m_selectedRole = option->GetRole();
-        auto* powers = m_pm.FindControl<DuiLib::CTabLayoutUI>(option->GetPowerContainer());
-        if (powers != nullptr) {
-            powers->SetVisible(option->GetPowerIndex() >= 0);
-            if (option->GetPowerIndex() >= 0) {
-                powers->SelectItem(option->GetPowerIndex());
-            }
-        }
-        return;
-    }
+    const Entries entries = EntriesOf(m_pm);
+    const int selected = FirstSelected(entries);
+    if (selected < 0) {
+        return;
+    }
+    const ui::CDeviceOptionUI& option = *entries[selected];
+    m_selectedOption = selected;
+    m_selectedKind = option.GetKind();
+    m_selectedRole = option.GetRole();
+    ShowPowerOf(m_pm, option);
 }
 
 // Neither arrow wraps around.
 void CMainWnd::OnDeviceSelectorScroll(TNotifyUI&, const ControlName& name) {
     // Any name other than "device_select_next" moves backward.
-    const bool next = name.full == "device_select_next";
-    int previousShown = -1;
-    bool passedSelected = false;
+    const int step = name.full == "device_select_next" ? 1 : -1;
     // Forward picks the first shown entry after the selected one, backward the last shown one
     // before it; e.g. with 0, 2 and 3 shown and 2 selected, next gives 3 and previous gives 0, and
     // with no selected entry nothing changes.
-    for (int i = 0; ui::CDeviceOptionUI* option = Option(i); ++i) {
-        if (passedSelected) {
-            if (option->IsShown()) {
-                ShowOption(i, true, true);
-                return;
-            }
-            continue;
-        }
-        if (option->IsSelected()) {
-            if (!next) {
-                if (previousShown >= 0) {
-                    ShowOption(previousShown, true, true);
-                }
-                return;
-            }
-            passedSelected = true;
-            continue;
-        }
-        if (option->IsShown()) {
-            previousShown = i;
-        }
+    const Entries entries = EntriesOf(m_pm);
+    const int selected = FirstSelected(entries);
+    const int target = selected < 0 ? -1 : NextShown(entries, selected + step, step);
+    if (target >= 0) {
+        ShowOption(target, true, true);
     }
 }
 
